LeavesWhatFitsAndWhatLiesOutsideTheSelection judges Fix Colour Clashes in Multicolor by its counts and by which cells still clash. A fix that altered pixels in an unselected cell, or in one that already fits, could pass as long as those figures came out right. The test should check the picture itself, including cells that hold exactly the permitted colours, both alone and beside a clashing cell.

The name of this test promises that certain cells are left alone, but its checks do not establish that. After the selection fix, it compares the number of inexact cells with the number before, expects cells 41 and 42 to be showable, and expects cells 40, 43 and 1 to be still inexact. All of this is about whether a cell has too many colours, not about which pixels it holds. The second half has the same gap: `fitting` is filled with colour 3 and passed to the fix, and then only `none.areas` and `none.pixels` are read. Nothing looks at `fitting` again.

Take a faulty fix that also rewrites one pixel of cell 43 but leaves that cell with more than three colours besides the background. `left[43]` is still true and `left.count()` is still two lower, so the present checks on `left` accept it. Comparing the pictures themselves gives 41, 42, 43 where 41, 42 is expected, and the test fails. The cell numbers also tell whoever reads the failure where to look.

I want that comparison to return a list of cell numbers rather than a `CellSet`, because a failed comparison of two bitsets prints a thousand digits, whereas a short vector prints as a few numbers. Calling `measured` for every cell would also work, but it sums colour differences that this test has no use for. `cell_pixel_offset` already maps a cell's pixels into the picture, so the comparison needs nothing else.

The uniform picture is also a weak example of a cell that fits, since one colour is far below the limit. A fix that treated three colours besides the background as too many would leave it untouched. I keep that case and add a picture whose pixels repeat 0, 1, 2, 3. A cell is four pixels wide and the picture's width is a multiple of four, so every cell holds the background and exactly three other colours. Both pictures must come back with zero areas, zero pixels and no changed cell.

Those two pictures contain no clash, so neither shows that a fix working on one cell spares its full neighbours. For that, I put colour 5 in the first pixel of cell 41 of the repeating picture. The cell then holds seven pixels of 0, eight each of 1, 2 and 3, and one of 5. `fix_cell_clashes` is documented to keep the three colours that leave the fewest pixels changed, so 5 is the colour to go: one area, one pixel, and cell 41 as the only changed cell. I do not pin which kept colour replaces it, because that depends on the palette and is not what this test is about. The existing expectations all stay, and since the new ones follow from the documented rules of the fix, they should hold for the program as it stands.

@@ -260,6 +260,19 @@
     return change;
 }
 
+// The cells in which any pixel differs between the two pictures, in rising order.
+std::vector<int> changed_cells(const StoredPicture& before, const StoredPicture& after) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int p = 0; p < kCellPixels; ++p) {
+            const auto at = std::size_t(cell_pixel_offset(cell, p));
+            if (before[at] == after[at]) continue;
+            cells.push_back(cell);
+            break;
+        }
+    return cells;
+}
+
 StoredPicture noise(unsigned seed, int colours) {
     std::mt19937 random(seed);
     StoredPicture picture{};
@@ -312,12 +325,28 @@
     EXPECT_EQ(left.count(), inexact_cells(multicolor_grid(before), 0).count() - 2);
     EXPECT_FALSE(left[41] || left[42]);
     EXPECT_TRUE(left[40] && left[43] && left[1]);
-
-    StoredPicture fitting{};
-    fitting.fill(3);
-    const ClashFix none = fix_clashes(fmtMulticolor, fitting.data(), 0, shown);
-    EXPECT_EQ(none.areas, 0);
-    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(changed_cells(before, after), (std::vector<int>{41, 42}));
+
+    // one colour everywhere, and every cell full: the background and three colours
+    StoredPicture uniform{}, full{};
+    uniform.fill(3);
+    for (int p = 0; p < kStorageBytes; ++p) full[std::size_t(p)] = std::uint8_t(p % 4);
+    for (const StoredPicture* fitting : {&uniform, &full}) {
+        StoredPicture fixed = *fitting;
+        const ClashFix none = fix_clashes(fmtMulticolor, fixed.data(), 0, shown);
+        EXPECT_EQ(none.areas, 0);
+        EXPECT_EQ(none.pixels, 0);
+        EXPECT_EQ(changed_cells(*fitting, fixed), std::vector<int>{});
+    }
+
+    // a single pixel of a fourth colour, in one cell among the full ones
+    StoredPicture clashing = full;
+    clashing[std::size_t(cell_pixel_offset(41, 0))] = 5;
+    StoredPicture fixed = clashing;
+    const ClashFix one = fix_clashes(fmtMulticolor, fixed.data(), 0, shown);
+    EXPECT_EQ(one.areas, 1);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(changed_cells(clashing, fixed), std::vector<int>{41});
 }
 
 // In FLI the rows take what the FLI export would show: afterwards it shows every row exactly.
